When a serial port is refused because another program holds it, the message only says that it is "in use by another program" and asks the user to close that program. It does not say which program, so someone with several radio or terminal programs running has to guess.

Please have the message name the programs that have the port open, as far as the system lets us find out. When no name can be found, the present sentence should stay exactly as it is. The sentences for the other open failures should not change.

The branch for QSerialPort::PermissionError in open already does the hard part of the diagnosis. It checks that the device file exists, then asks memberOfGroupOf whether this process may use it, and reports Busy when it may. At that point the code has concluded that another program holds the port, yet the sentence says only "another program" and tells the user to close it. The user has to work out which program that is.

This matters because a serial port is often held by something that is not obvious. A terminal left open on another desktop, or a helper process without a window, looks the same as no program at all. The sentence gives an instruction that the user can follow only by guessing, although the system usually knows the answer.

The file already depends on a Unix system, with a group database header and device files under /dev. On Linux, /proc has one numbered directory per process, and the fd directory inside it holds a link for each open file. If one of these links names the device, that process has the port open. The comm file beside it gives the program's name. The standard filesystem and stream classes can read all of this, so I need no new library and no external tool.

I considered reading the lock file that Qt Serial Port probably leaves for a port it opens. It would give a process number directly, but only when the other program follows the same locking convention. A program that opens the device and asks the kernel for exclusive use would be missed. Running a command such as fuser is another option, but it may not be installed, and its output would need parsing. Looking at the open files covers both kinds of holder.

The name has to travel from open to openFailureText, which builds the sentences. That function already takes a detail argument, which the Busy case ignores today. I use it for the program names, so the signature and the OpenFailure kinds stay as they are. The tests call openFailureText with Busy and no detail and look for "in use". With an empty detail that call still reaches the present sentence, word for word.

The new sentence is "The serial port %1 is in use by %2. Close the port there and try again." I avoid "close that program" because %2 may hold more than one name, and this wording is right for one program or several. It is a new source string, so it probably appears in English until the translation files include it. The words are filled in one pass, as the comment on text says, so a program name that contains a percent sign does no harm. That comment lists port names and paths as the words, so I extend it to program names.

Take portName "ttyUSB0", a process that belongs to the device's group, and a program called rigterm, run by the same user, that has /dev/ttyUSB0 open. The present lines call openFailureText with Busy and no detail, and the user reads "The serial port ttyUSB0 is in use by another program. Close that program and try again." With the new lines programsHolding returns "rigterm", and the user reads "The serial port ttyUSB0 is in use by rigterm. Close the port there and try again."

A second example is an absolute port name that is a symbolic link, say /dev/serial/by-id/usb-key pointing at /dev/ttyUSB0. The links in the fd directories carry the resolved path, so comparing them with the name as given would find nothing. I therefore resolve the device path with canonical first. If programs called logger and rigterm both have the device open, the detail becomes "logger, rigterm". The names go through a std::set, so they come out sorted, and a program with several processes on the port is named once.

Permissions limit what can be found. An ordinary user may not read the fd directory of a process that belongs to someone else, so a system service that runs as root stays unknown. In that case the directory listing comes back empty, no name is collected, and the sentence falls back to "another program". The same happens on a system without /proc. I think that is right, because the present sentence is still true and a guess would be worse.

Processes also come and go during the search. One can end after its directory is listed but before its links are read, and the holder may release the port between the refusal and the search. Every filesystem call therefore uses the std::error_code form, so a vanished entry counts as no match instead of throwing out of open. An unreadable comm file gives an empty name, which is skipped. I compare only the text of each link and do not follow it, because following a link to an unrelated file on a dead network share could block.

Our own process needs care. If this program itself already has the port open, the search would find it, and the message would tell the user to close the port in the very program they are using. I skip the directory that matches getpid, so that case keeps the present sentence. A dedicated sentence for it might be useful, but it is a separate question from naming other programs.

The kernel cuts the name in comm to 15 characters, which can leave a long name looking odd. When the name has exactly that length, I read the exe link and use its file name, provided it begins with the same characters. The proviso matters for scripts, where the executable is the interpreter and comm is the better name. If the executable was replaced while running, the link text ends in "(deleted)", and a long name would then carry that suffix. It is unattractive but still identifies the program, so I accept it.

The search runs only when open has already failed and the refusal is attributed to another holder. The QSerialPort::OpenError branch also reports Busy, so it passes the names too, and both ways to that sentence behave alike. The NoPermission result does not use the search, and I keep its condition, only turned into an early return. The cost grows with the number of processes and open files, which should be acceptable once per failed attempt. Whether any caller retries open on a short timer still has to be checked.

A test should pin down the wording first: openFailureText with Busy and detail "rigterm" contains that name, and without a detail it gives the present sentence. The search itself can be exercised through makeSerialLines with a pseudo-terminal that a child process opens and marks exclusive, and the returned sentence should then contain the child's name. That test probably has to be skipped when it runs as root, since root may open an exclusive terminal anyway. A port held by the test process itself should still give "another program".

@@ -2,7 +2,8 @@
  * Opens a serial port through Qt Serial Port and reads its modem status lines as a key's contacts,
  * turning each way an open can fail into a translated sentence for the user. SerialLines::open
  * sorts Qt's error codes into OpenFailure kinds. It uses the device file and the process's groups
- * to tell a missing, busy or forbidden port apart. It then checks that the pinout signals can be
+ * to tell a missing, busy or forbidden port apart. For a busy port it looks through the running
+ * processes and names the programs that have it open. It then checks that the pinout signals can be
  * read and raises DTR and RTS. read() returns the four lines, or nothing with a sentence left in
  * error(). The free functions list ports, find a device's group, and decide membership for those
  * messages.
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ditmora::keying {
@@ -24,7 +29,7 @@
 namespace {
 
 // A message in the user's language, its %1, %2... filled in one pass with the
-// given words (port names and paths, shown as they are).
+// given words (port names, paths and program names, shown as they are).
 template <class... Words>
 std::string text(const char* source, const Words&... words)
 {
@@ -39,6 +44,82 @@
     if (!portName.empty() && portName.front() == '/')
         return portName;
     return "/dev/" + portName;
+}
+
+namespace fs = std::filesystem;
+
+// The entries of a directory; none when it is missing or may not be read.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A process may end while its directory is read: that ends the walk, without an exception.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// True for "/proc/4242", false for the other entries of /proc.
+bool isProcessDirectory(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the process has the device open. The open files of another user's
+// process may not be read, which counts as not open.
+bool holdsDevice(const fs::path& process, const fs::path& device)
+{
+    for (const fs::path& descriptor : entriesOf(process / "fd")) {
+        std::error_code ec;
+        // Only the link's text is compared: following it could block on an unrelated file, such
+        // as one on a network share that is gone. A failed read gives an empty path.
+        if (fs::read_symlink(descriptor, ec) == device)
+            return true;
+    }
+    return false;
+}
+
+// The name of a process's program, empty when the process is gone.
+std::string programName(const fs::path& process)
+{
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    // The kernel cuts this name to 15 characters. The executable gives the rest, unless it is the
+    // interpreter of a script and so has another name.
+    if (name.size() == 15) {
+        std::error_code ec;
+        const std::string executable = fs::read_symlink(process / "exe", ec).filename().string();
+        if (executable.starts_with(name))
+            return executable;
+    }
+    return name;
+}
+
+// The other programs that have the device open, as "logger, rigterm"; empty
+// when none can be told.
+std::string programsHolding(const std::string& devicePath)
+{
+    std::error_code ec;
+    // The links of a process carry resolved paths, so a link to the device is resolved too.
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    // A set, so that a program with several processes is named once.
+    std::set<std::string> names;
+    for (const fs::path& process : entriesOf("/proc")) {
+        if (!isProcessDirectory(process) || process.filename() == self || !holdsDevice(process, device))
+            continue;
+        const std::string name = programName(process);
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 class SerialLines : public ModemLines {
@@ -63,14 +144,15 @@
                 // error too: only the device's group tells the two apart.
                 if (::access(path.c_str(), F_OK) != 0)
                     return openFailureText(OpenFailure::Missing, portName, path);
+                if (!memberOfGroupOf(path))
+                    return openFailureText(OpenFailure::NoPermission, portName, path);
                 // If the process may use the file as root, owner or group member, a refusal must
                 // come from another program holding it.
-                return openFailureText(memberOfGroupOf(path) ? OpenFailure::Busy : OpenFailure::NoPermission,
-                                       portName, path);
+                return openFailureText(OpenFailure::Busy, portName, path, programsHolding(path));
             }
             // Open errors other than missing or permission are reported as a port in use.
             if (e == QSerialPort::OpenError)
-                return openFailureText(OpenFailure::Busy, portName, path);
+                return openFailureText(OpenFailure::Busy, portName, path, programsHolding(path));
             return openFailureText(OpenFailure::Other, portName, path, detail);
         }
         // A device without modem lines (a pseudo-terminal, some virtual
@@ -195,6 +277,10 @@
                                                     "Join it (for example: sudo usermod -aG %3 $USER), then log out and in again."), portName, devicePath, group);
     }
     case OpenFailure::Busy:
+        // Here the detail names the programs that hold the port, when they can be told.
+        if (!detail.empty())
+            return text(QT_TRANSLATE_NOOP("ModemLines", "The serial port %1 is in use by %2. "
+                                                        "Close the port there and try again."), portName, detail);
         return text(QT_TRANSLATE_NOOP("ModemLines", "The serial port %1 is in use by another program. "
                                                     "Close that program and try again."), portName);
     case OpenFailure::NoModemLines:
